The window gives a teacher no way to search the pupils' table: the rows can be sorted, but finding one child in a long journal means scrolling and reading. Let Ctrl+F, or the table's context menu, open a search line above the table. It should look for the typed words in the pupil's name and class, ignoring case, Ё/Е and look-alike Latin letters, and select and show the matching row. It should also say how many rows match, step forwards and backwards with F3 and Shift+F3, and close with Esc. The count must stay right when the table's contents change.

The constructor sets up the pupils' table with sorting enabled, and `refilter()` hands the model its lines through `model_->SetLines(&analysis_.lines, base_)`. Nothing around those lines offers a search. A teacher who wants one child's row can sort by a column and scroll, and that is slow once the journal holds hundreds of files.

Qt's views do have a type-ahead: letters typed while the table has focus jump to a row whose text in the current column starts with them. It does not solve this problem. It shows no text, gives no count and matches only the beginning of a cell. It also compares the letters as they are, and pupils type their own names in either keyboard layout. A name written "Koвалёв" with a Latin K and o is missed by a teacher who types the Cyrillic "ков".

The program already has the right comparison. `CompareKey` from `Names.h` removes blanks, lowers case, reads Ё as Е and turns look-alike Latin letters into their Cyrillic twins. The same rule groups attempts and matches the class list, so a search that uses it agrees with what the rest of the journal treats as one name. I use it for both the typed words and the line's `pupil` text, which holds the name and class as written.

Because the key has no blanks, comparing the whole query as one string would be too strict: "Иванов 7а" would become "иванов7а" and miss "Иванов Пётр 7А", whose key is "ивановпетр7а". So I split the query into words and require each word to occur somewhere in the key. Word order does not matter then, and "11б" finds a class typed as "11 Б". The cost is that a word can match across the join of two names, or in the middle of one, as "иван" does in "Селиванов". An extra match is one press of F3 away, while a missed pupil would look like a missing file, so I prefer the looser rule.

I considered filtering the table by the typed text instead. That would change what `ShownLines()` returns, and the saved table is made from the lines shown, so a forgotten search word would quietly shorten an export. A search that only moves the current row leaves the lines, the analysis and the saves alone. It also keeps the neighbouring rows in view.

No member can be added to the window without touching its header, so the search line is a small `QWidget` subclass, `FindBar`, in the unnamed namespace. It keeps its own pointers to the model, the table, the `QLineEdit` and the count label. `refilter()` has to reach it, and I look it up by object name. `findChild` with the subclass as its type would need `Q_OBJECT`, so `findBarOf` searches for a `QWidget` and casts. That is safe because the constructor makes the only widget with this name.

The bar starts hidden. The row of buttons above already wraps on a narrow window, and one more permanent control would take height from the table for something used now and then. A hidden widget takes no room in the `QVBoxLayout`. A feature behind a shortcut alone is hard to discover, so the three commands are `QAction`s on the table with `Qt::ActionsContextMenu`: a right click lists them, and the same actions carry the shortcuts.

Tab normally follows the order in which widgets are created, so the bar is made before the table it stands above. The table does not exist at that moment, which is why `Attach` is a separate step, called once the table has its model and sorting. The search text cannot change before then, because the bar is hidden and empty until the constructor has finished.

There are three ways to move. Typing uses `FindStep::Here`, which stays on the current row while it still matches, so the selection does not run ahead with each letter. Enter and F3 go to the next match, and Shift+F3 goes to the previous one. The matching rows are collected in ascending order, so `std::lower_bound` and `std::upper_bound` give the answer directly, and both directions wrap around. With no current row, `currentIndex().row()` is -1: going forwards then starts at the first match and going backwards at the last.

Take three rows: "Иванов Пётр 7А", "Koвалёв Иван 7 А" with the Latin K and o, and "Селиванов Олег 7Б". Today pressing Ctrl+F does nothing in these lines. With the search, "ковалев" is compared with the keys and only row 1, whose key is "ковалевиван7а", contains it, so row 1 is selected and the label says "Найдено строк: 1". Typing "иван" with no current row matches rows 0, 1 and 2 and selects row 0. F3 then goes to 1, 2 and back to 0, and Shift+F3 from row 0 goes to 2.

Selecting the row needs some care. The view's own `setCurrentIndex` derives the selection command from the keyboard modifiers held at that moment, so Shift+F3 would extend the selection instead of moving it. I go through the selection model with `ClearAndSelect | Rows` and then call `scrollTo`. `FrozenColumnView` declares `scrollTo` as protected, but the bar holds a plain `QTableView*`, where it is public, and the virtual call still reaches the override.

A query of blanks alone yields no words and no matches, and the label stays empty instead of claiming that nothing was found. When words were typed and no row has them, the label says "В таблице не найдено" and the selection stays where it was. The wording mentions the table on purpose: the window also has a filter by class, and the pupil may be in another class. F3 with nothing typed opens the bar, and F3 after Esc shows it again and continues with the last words, so the result is visible.

The count depends on the lines, which change when the class or the settings change and when a watched folder is read again. All of these end in `refilter()`, so the bar recounts there, directly after `SetLines`. It must not run earlier, since the model would still point at lines that `Analyze` has just replaced. Recounting does not move the selection, so a folder read again in the background does not pull the table away from what the teacher is reading. If the model drops the current row on new lines, which it probably does, the next F3 starts from the first match again, and I accept that.

A test should open the bar with Ctrl+F, type a name in Cyrillic whose file has Latin look-alikes, and check the current row and the label. It should step past the last match in both directions and check that Shift+F3 leaves a single row selected. It should also change the class filter with a query typed and check the new count, check that blanks leave the label empty, and check that Esc hides the bar and gives the focus back to the table. Pupils on the class list without a file deserve a case too, because they are rows of the same table and the search reaches them through the same `pupil` text.

@@ -15,6 +15,7 @@
 #include "SettingsBar.h"
 #include "Workbook.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -25,12 +26,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -38,6 +42,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -96,6 +101,157 @@
         !error.isEmpty())
         throw Exception(
             QStringLiteral("Не удалось записать %1: %2").arg(path, error).toStdString());
+}
+
+// Where a search goes among the rows found: the current one while it is found, else the next
+// after it; always the next; the one before.
+enum class FindStep { Here, Next, Previous };
+
+// The words typed into a search, as typed names are compared.
+QStringList searchWords(const QString& typed) {
+    const QStringList parts = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts)
+        words << CompareKey(part);
+    return words;
+}
+
+// The rows, ascending, whose pupil (name and class as written) holds every word, each anywhere
+// in it: "ков 7а" finds "Ковалёв Пётр 7 А". Without words, none.
+std::vector<int> rowsFound(const std::vector<const JournalLine*>& lines, const QStringList& words) {
+    std::vector<int> rows;
+    if (words.isEmpty())
+        return rows;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const QString pupil = CompareKey(lines[row]->pupil);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&pupil](const QString& word) { return pupil.contains(word); }))
+            rows.push_back(int(row));
+    }
+    return rows;
+}
+
+// The row to go to from the current one (-1: none) among those found, of which there is at
+// least one. After the last comes the first, and before the first the last.
+int rowToGoTo(const std::vector<int>& found, int current, FindStep step) {
+    const auto from = std::lower_bound(found.begin(), found.end(), current);
+    if (step == FindStep::Previous)
+        return from == found.begin() ? found.back() : *(from - 1);
+    const auto to = step == FindStep::Next ? std::upper_bound(from, found.end(), current) : from;
+    return to == found.end() ? found.front() : *to;
+}
+
+// The line above the pupils' table that searches it: what is typed, the steps to the previous
+// and next row found, and how many there are. It moves the table's current row and hides no
+// line, so what is saved does not depend on it.
+class FindBar : public QWidget {
+public:
+    FindBar(const JournalModel* model, QWidget* parent)
+        : QWidget(parent), model_(model), text_(new QLineEdit(this)), count_(new QLabel(this)) {
+        setObjectName(QStringLiteral("findBar"));
+        text_->setObjectName(QStringLiteral("findText"));
+        text_->setClearButtonEnabled(true);
+        count_->setObjectName(QStringLiteral("findCount"));
+        auto* label = new QLabel(QStringLiteral("Найти ученика:"), this);
+        label->setBuddy(text_);
+        auto makeButton = [this](const QString& caption, const char* name, auto run) {
+            auto* b = new QPushButton(caption, this);
+            b->setObjectName(QString::fromLatin1(name));
+            connect(b, &QPushButton::clicked, this, run);
+            return b;
+        };
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(text_, 1);
+        row->addWidget(makeButton(QStringLiteral("Предыдущий"), "findPrevious",
+                                  [this] { Go(FindStep::Previous); }));
+        row->addWidget(
+            makeButton(QStringLiteral("Следующий"), "findNext", [this] { Go(FindStep::Next); }));
+        row->addWidget(count_);
+        row->addWidget(makeButton(QStringLiteral("Закрыть"), "findClose", [this] { Close(); }));
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { Go(FindStep::Here); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Go(FindStep::Next); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    }
+
+    // The table searched, which shows the model; its context menu offers the search.
+    void Attach(QTableView* table) {
+        table_ = table;
+        auto offer = [this, table](const QString& caption, const QKeySequence& keys, auto run) {
+            auto* action = new QAction(caption, table);
+            action->setShortcut(keys);
+            connect(action, &QAction::triggered, this, run);
+            table->addAction(action);
+        };
+        offer(QStringLiteral("Найти ученика…"), QKeySequence(Qt::CTRL | Qt::Key_F),
+              [this] { Open(); });
+        offer(QStringLiteral("Найти следующего"), QKeySequence(Qt::Key_F3),
+              [this] { Repeat(FindStep::Next); });
+        offer(QStringLiteral("Найти предыдущего"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+              [this] { Repeat(FindStep::Previous); });
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Finds the rows among the lines shown now and says how many; the current row stays.
+    std::vector<int> Recount() {
+        const QStringList words = searchWords(text_->text());
+        std::vector<int> found = rowsFound(model_->ShownLines(), words);
+        if (words.isEmpty())
+            count_->clear();
+        else if (found.empty())
+            count_->setText(QStringLiteral("В таблице не найдено"));
+        else
+            count_->setText(QStringLiteral("Найдено строк: %1").arg(found.size()));
+        return found;
+    }
+
+private:
+    void Open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    void Close() {
+        table_->setFocus();
+        hide();
+    }
+
+    // The last search again, though the line was closed since; without one, asks for it.
+    void Repeat(FindStep step) {
+        if (searchWords(text_->text()).isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Go(step);
+    }
+
+    void Go(FindStep step) {
+        const std::vector<int> found = Recount();
+        if (found.empty())
+            return;
+        const int row = rowToGoTo(found, table_->currentIndex().row(), step);
+        const QModelIndex index = model_->index(row, kPupilColumn);
+        // Not the view's setCurrentIndex: with Shift held (Shift+F3) it extends the selection.
+        table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+        table_->scrollTo(index);
+    }
+
+    const JournalModel* model_;
+    QTableView* table_ = nullptr;
+    QLineEdit* text_;
+    QLabel* count_;
+};
+
+// The window's search line, by its name: the one widget called so is a FindBar.
+FindBar* findBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("findBar")));
 }
 
 } // namespace
@@ -148,6 +304,10 @@
     settings_ = new SettingsBar(bar, this);
     settings_->setObjectName(QStringLiteral("settingsBar"));
     layout->addWidget(actions);
+    // Hidden until asked for; made before the table it stands above, for Tab.
+    auto* findBar = new FindBar(model_, central);
+    findBar->hide();
+    layout->addWidget(findBar);
 
     table_ = new FrozenColumnView(kPupilColumn, central);
     table_->setObjectName(QStringLiteral("pupilTable"));
@@ -159,6 +319,7 @@
     // No column chosen: the journal's own order, class by class and by name within a class.
     table_->sortByColumn(-1, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
+    findBar->Attach(table_);
     // The mark and the attempts beside the percentage; the file, the least asked for, goes last;
     // the remarks stand near the name. The saved table keeps the columns' own order.
     QHeaderView* header = table_->horizontalHeader();
@@ -398,7 +559,7 @@
 }
 
 // The class chosen and the settings make the analysis anew; the table, chart and questions
-// show it.
+// show it, and the search counts its rows among the new lines.
 void JournalWindow::refilter() {
     std::vector<const PupilResult*> results;
     results.reserve(journal_->pupils.size());
@@ -406,6 +567,7 @@
         results.push_back(&p);
     analysis_ = Analyze(results, analysisSettings(), journal_->skipped);
     model_->SetLines(&analysis_.lines, base_);
+    findBarOf(this)->Recount();
     const ClassSummary& summary = analysis_.summary;
     chart_->SetSummary(summary);
     items_->SetItems(analysis_.items);
